The glyph functions in the marking painter mix two things: what a glyph looks like and how it is stroked. Corner points, index arithmetic, in-place changes to points and a separately kept count sit between the drawing calls, so a shape is hard to read and easy to break. The finish-line grid is the worst case, because a wrong count draws stray lines across the space. Please state each glyph's shape separately from its drawing, as plain lines, and have the wireframe gap read the same way. Every line must keep its position, order, colour and pen width.

The glyph functions here each do two jobs. They work out points in the glyph frame as fractions of L and B, and they issue `stroke` calls between those points. Each function solves the second job in its own way. `DrawStartGridGlyph` names four points and strokes three pairs of them, and `DrawPitLaneGlyph` and `DrawGarageGlyph` walk a quad with a modulo. `DrawArrowGlyph` changes an array under a lambda, and `DrawFinishLineGlyph` reads a small table with its own count.

The finish line shows the cost most clearly. Its `Grid` holds a `cross` array of five floats, but `Left` and `Right` fill only two of them, so the remaining three are 0. The field `crossCount` is the only thing that stops those zeros from becoming lines at the centre of the space. The comment on that field warns about exactly this, which tells me that the data layout is the problem and that the loop is fine.

Take `FinishLeft` as an example. The cross lines lie at -0.5 and -0.75 of L, which is -50 and -75 with a half length of 100. Three lengthwise lines follow, from -100 to -50, so five lines are drawn. If someone wrote 5 instead of 2 in that row, three more lines would appear at 0, on top of each other, and the compiler would not object.

The double arrow has a quieter trap. `drawArrow` captures `head` by reference, the loop then turns the three points in place, and the same lambda is called again to draw something different. It works, but the reader has to notice that the second call depends on a mutation in between. The order of those statements carries meaning that the call itself does not express.

What I want is one plain description of a shape: a list of lines, each with a start and an end. I call it `StrokeLine`, holding `from` and `to`. A glyph becomes either a constant list or a small function that returns one, and the member functions only choose the colour and the pen and pass each line to `stroke`. The start bracket, the pit stripe and the finish grids depend on nothing at run time, so they can be `constexpr`. The garage and the arrow depend on the scale, so they have to be functions.

I considered a drawing helper that takes a whole list and strokes it, which would save the short loop in each member. `stroke` is a private member, though, and a new member would need a declaration in the class. A free helper would have to repeat the turn into place that `stroke` already does. A two-line loop in each function is cheaper than either, and it leaves `stroke` as the only route from the glyph frame to the world.

For the finish line, I let the number of cross lines follow from the list itself. `finishGrid` is a template over the length of a `std::array`, and it returns an array of N + 3 lines. The centre grid therefore has 8 lines and the side grids have 5 each, with no padding and no count to keep in step. Because these arrays differ in type, `finishLines` returns a `std::span` over the chosen one. That is safe because the arrays are constants at namespace scope and outlive every call.

The choice by code has to stay exactly as it is. Today a code that is neither `FinishLeft` nor `FinishRight` takes the centre grid, and `DrawFinishLineGlyph` is public, so it can be called with any integer. `finishLines` tests the two sides first and otherwise returns the centre grid, which keeps that fallback.

For the arrow, `arrowLines` takes the scale and a fan angle. With a scale of 2 the value f is 200, so the tail is at -140, the tip at 140, and the barbs end at 40 ahead and 20 to either side, as under the present lines. For `ArrowDoubleLeft` the member asks for the list with a fan of 0 and then with -15. At scale 1 the second tip lands at roughly 65 ahead and -36 beside, turned about the tail at -70, which is what the in-place rotation yields now.

One detail there is easy to get wrong. The first arrow is not rotated at all today. Passing it through `RotatePoint` with an angle of 0 would probably give the same floats, but that function rounds offsets to single precision, and I would rather not depend on it. `arrowLines` therefore skips the rotation when the fan is 0, and the upright points are used exactly as computed.

The pen handling stays where it is. The heavy arrow sets a width of 2, the garage sets a width that follows the zoom, and both go back to 1 after their strokes. Those are drawing decisions and not part of a shape, so they belong in the members. The present code does not touch the width before a light arrow, and forcing it to 1 there would be a small change of behaviour that this work does not call for.

The quads need only one helper. `closedQuad` returns the four sides in order, with the last one leading back to the first point, which is the same sequence the modulo produces. The pit stripe keeps its corners from 0.7 to -0.7 of L and from -0.6 to -0.25 of B. The garage keeps its 0.8 of L multiplied by the scale, in the same order of multiplication, so that no float result shifts by a rounding step.

The wireframe branch of `DrawSpaceGap` fits the same description, although its points are already in world coordinates. It loops over pairs of ints and casts each index to `std::size_t` twice in one call. It also uses `std::pair`, while `<array>` is the only standard header included here. With `StrokeLine` the four lines are written out from `q` directly, in the same order of 0-1, 2-3, 0-2 and 1-3, and both the casts and the pair disappear. The filled branch is not involved.

A test should record the lines that reach the surface, with their widths and colours, and compare them in order. The cases worth pinning are the finish line with the left, right and centre codes at 5, 5 and 8 lines, and the double arrows at 6 lines with the fan on the correct side. A garage at a scale other than 1 and a wireframe gap are also worth recording. The signatures stay as they are, so `TrackPainter.cpp` and the editor code that calls `DrawSpaceMarkings` and `DrawSpaceGap` need no change.

@@ -3,8 +3,9 @@
  * neighbouring spaces. DrawSpaceMarkings is the entry for a space: it skips spaces out of view,
  * draws the symbols if their toggle is on, and hands the letters and the corner mark to the
  * overlay painter. Glyph points are fractions of the space's half length and half width, and
- * stroke turns them into place. Glyphs that widen the pen set it back to 1, since the surface is
- * shared with later drawing.
+ * stroke turns them into place. The shape of each glyph is stated as a list of lines ahead of the
+ * members, which choose colour and pen and draw the list in its order. Glyphs that widen the pen
+ * set it back to 1, since the surface is shared with later drawing.
  */
 #include "designer/editor/MarkingPainter.h"
 
@@ -14,6 +15,7 @@
 #include "track/SpaceSymbol.h"
 
 #include <array>
+#include <span>
 
 namespace tvo {
 
@@ -28,6 +30,77 @@
 constexpr BgrColor GapColour = 0x4B4B4B;
 
 PointF whole(PointF p) { return {static_cast<float>(roundToInt(p.X)), static_cast<float>(roundToInt(p.Y))}; }
+
+// A line between two points, drawn from the first to the second.
+struct StrokeLine {
+    PointF from, to;
+};
+
+// The four sides of a quad; the last one joins the fourth point to the first.
+constexpr std::array<StrokeLine, 4> closedQuad(const std::array<PointF, 4>& p)
+{
+    return {StrokeLine{p[0], p[1]}, StrokeLine{p[1], p[2]}, StrokeLine{p[2], p[3]}, StrokeLine{p[3], p[0]}};
+}
+
+// A crossbar at 0.7 L ahead with two short arms back to 0.5 L, open towards the rear.
+constexpr std::array<StrokeLine, 3> StartBracket = {
+    StrokeLine{{0.7f * L, -0.6f * B}, {0.7f * L, 0.6f * B}},
+    StrokeLine{{0.7f * L, -0.6f * B}, {0.5f * L, -0.6f * B}},
+    StrokeLine{{0.7f * L, 0.6f * B}, {0.5f * L, 0.6f * B}},
+};
+
+constexpr std::array<StrokeLine, 4> PitStripe =
+    closedQuad({PointF{0.7f * L, -0.6f * B}, PointF{-0.7f * L, -0.6f * B}, PointF{-0.7f * L, -0.25f * B},
+                PointF{0.7f * L, -0.25f * B}});
+
+// Only the length follows the space's Scale; the width stays at half of B to either side.
+std::array<StrokeLine, 4> garageLines(float scale)
+{
+    const float f = 0.8f * L * scale;
+    return closedQuad({PointF{-f, -0.5f * B}, PointF{f, -0.5f * B}, PointF{f, 0.5f * B}, PointF{-f, 0.5f * B}});
+}
+
+// The shaft, then the two barbs. Scale stretches the arrow lengthwise only: at scale 2 the tip
+// lies at 1.4 L, while the barbs keep their 0.4 B to either side. A fan other than 0 swings the
+// head by that many degrees about the tail.
+std::array<StrokeLine, 3> arrowLines(float scale, int fan)
+{
+    const float f = L * scale;
+    const PointF tail{-0.7f * f, 0};
+    std::array<PointF, 3> head = {PointF{0.7f * f, 0}, PointF{0.2f * f, -0.4f * B}, PointF{0.2f * f, 0.4f * B}};
+    if (fan != 0)
+        for (PointF& p : head)
+            RotatePoint(p.X, p.Y, fan, tail.X, tail.Y);
+    return {StrokeLine{tail, head[0]}, StrokeLine{head[0], head[1]}, StrokeLine{head[0], head[2]}};
+}
+
+// A line across the space at each given fraction of L, then three lengthwise lines, at the middle
+// and half way to either side, between the fractions from and to of L.
+template <std::size_t N>
+constexpr std::array<StrokeLine, N + 3> finishGrid(const std::array<float, N>& cross, float from, float to)
+{
+    std::array<StrokeLine, N + 3> lines{};
+    std::size_t k = 0;
+    for (const float t : cross)
+        lines[k++] = StrokeLine{{t * L, -B}, {t * L, B}};
+    for (const float s : {-0.5f, 0.0f, 0.5f})
+        lines[k++] = StrokeLine{{from * L, -s * B}, {to * L, -s * B}};
+    return lines;
+}
+
+constexpr auto FinishCenterGrid = finishGrid(std::array{-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}, 0.5f, -0.5f);
+constexpr auto FinishLeftGrid = finishGrid(std::array{-0.5f, -0.75f}, -1.0f, -0.5f);
+constexpr auto FinishRightGrid = finishGrid(std::array{0.5f, 0.75f}, 1.0f, 0.5f);
+
+// A code that is neither left nor right takes the centre grid.
+std::span<const StrokeLine> finishLines(int code)
+{
+    if (code == SpaceSymbol::FinishLeft)
+        return FinishLeftGrid;
+    if (code == SpaceSymbol::FinishRight)
+        return FinishRightGrid;
+    return FinishCenterGrid;
+}
 
 } // namespace
 
@@ -102,11 +175,8 @@
 void MarkingPainter::DrawStartGridGlyph(float x, float y, int rotation)
 {
     const BgrColor colour = c_.options.filledView() ? White : Black;
-    // A crossbar at 0.7 L ahead with two short arms back to 0.5 L, open towards the rear.
-    const PointF g1{0.7f * L, -0.6f * B}, g2{0.7f * L, 0.6f * B}, g3{0.5f * L, -0.6f * B}, g4{0.5f * L, 0.6f * B};
-    stroke({x, y}, rotation, g1, g2, colour);
-    stroke({x, y}, rotation, g1, g3, colour);
-    stroke({x, y}, rotation, g2, g4, colour);
+    for (const StrokeLine& line : StartBracket)
+        stroke({x, y}, rotation, line.from, line.to, colour);
 }
 
 void MarkingPainter::DrawArrowGlyph(float x, float y, int rotation, float scale, int code)
@@ -114,62 +184,30 @@
     Surface& surface = c_.view.surface();
     if (code == SpaceSymbol::ArrowHeavy)
         surface.setDrawWidth(2);
-    // Scale stretches the arrow lengthwise only: at scale 2 the tip lies at 1.4 L, while the barbs
-    // keep their 0.4 B to either side.
-    const float f = L * scale;
-    const PointF centre{x, y}, tail{-0.7f * f, 0};
-    std::array<PointF, 3> head = {PointF{0.7f * f, 0}, PointF{0.2f * f, -0.4f * B}, PointF{0.2f * f, 0.4f * B}};
-    const auto drawArrow = [&] {
-        stroke(centre, rotation, tail, head[0], Black);
-        stroke(centre, rotation, head[0], head[1], Black);
-        stroke(centre, rotation, head[0], head[2], Black);
+    const auto drawArrow = [&](int fan) {
+        for (const StrokeLine& line : arrowLines(scale, fan))
+            stroke({x, y}, rotation, line.from, line.to, Black);
     };
-    drawArrow();
-    if (code == SpaceSymbol::ArrowDoubleLeft || code == SpaceSymbol::ArrowDoubleRight) {
-        // The second arrow is the first one's head swung 15 degrees about the shared tail. The
-        // points change in place and drawArrow refers to them, so calling it again draws the
-        // turned arrow.
-        const int fan = code == SpaceSymbol::ArrowDoubleLeft ? -15 : 15;
-        for (PointF& p : head)
-            RotatePoint(p.X, p.Y, fan, tail.X, tail.Y);
-        drawArrow();
-    }
+    drawArrow(0);
+    // The second arrow is the first one's head swung 15 degrees about the shared tail.
+    if (code == SpaceSymbol::ArrowDoubleLeft)
+        drawArrow(-15);
+    else if (code == SpaceSymbol::ArrowDoubleRight)
+        drawArrow(15);
     // Needed after the heavy arrow, whose width of 2 would otherwise carry over to later strokes.
     surface.setDrawWidth(1);
 }
 
 void MarkingPainter::DrawPitLaneGlyph(float x, float y, int rotation, BgrColor colour)
 {
-    const std::array<PointF, 4> p = {PointF{0.7f * L, -0.6f * B}, PointF{-0.7f * L, -0.6f * B},
-                                     PointF{-0.7f * L, -0.25f * B}, PointF{0.7f * L, -0.25f * B}};
-    // The modulo joins the last point to the first and so closes the stripe.
-    for (std::size_t k = 0; k < p.size(); ++k)
-        stroke({x, y}, rotation, p[k], p[(k + 1) % p.size()], colour);
+    for (const StrokeLine& line : PitStripe)
+        stroke({x, y}, rotation, line.from, line.to, colour);
 }
 
 void MarkingPainter::DrawFinishLineGlyph(float x, float y, int rotation, int code)
 {
-    struct Grid {
-        std::array<float, 5> cross;
-        // Left and Right fill only two of the five cross entries. The rest are 0, so without the
-        // count extra lines would appear across the space's centre.
-        int crossCount;
-        float from, to;
-    };
-    static constexpr Grid Center{{-0.5f, -0.25f, 0, 0.25f, 0.5f}, 5, 0.5f, -0.5f};
-    static constexpr Grid Left{{-0.5f, -0.75f}, 2, -1.0f, -0.5f};
-    static constexpr Grid Right{{0.5f, 0.75f}, 2, 1.0f, 0.5f};
-    // A code that is neither left nor right takes the centre grid.
-    const Grid& grid = code == SpaceSymbol::FinishLeft ? Left : code == SpaceSymbol::FinishRight ? Right : Center;
-    const PointF centre{x, y};
-    for (int i = 0; i < grid.crossCount; ++i) {
-        const float t = grid.cross[static_cast<std::size_t>(i)] * L;
-        stroke(centre, rotation, {t, -B}, {t, B}, Black);
-    }
-    // Three lengthwise lines, at the middle and half way to either side, between the grid's two
-    // ends.
-    for (const float s : {-0.5f, 0.0f, 0.5f})
-        stroke(centre, rotation, {grid.from * L, -s * B}, {grid.to * L, -s * B}, Black);
+    for (const StrokeLine& line : finishLines(code))
+        stroke({x, y}, rotation, line.from, line.to, Black);
 }
 
 void MarkingPainter::DrawGarageGlyph(int lane, int space, int rotation, BgrColor colour)
@@ -183,11 +221,8 @@
     // exceeds one half and so rounds to at least 1.
     if (zoom > 0.25f)
         surface.setDrawWidth(roundToInt(2 * zoom));
-    // Only the length follows the space's Scale; the width stays at half of B to either side.
-    const float f = 0.8f * L * s->Scale;
-    const std::array<PointF, 4> p = {PointF{-f, -0.5f * B}, PointF{f, -0.5f * B}, PointF{f, 0.5f * B}, PointF{-f, 0.5f * B}};
-    for (std::size_t k = 0; k < p.size(); ++k)
-        stroke(s->Vtx[0], rotation, p[k], p[(k + 1) % p.size()], colour);
+    for (const StrokeLine& line : garageLines(s->Scale))
+        stroke(s->Vtx[0], rotation, line.from, line.to, colour);
     surface.setDrawWidth(1);
 }
 
@@ -210,10 +245,11 @@
         return;
     }
     // In this point order 0-1 and 2-3 are the sides between the spaces, 0-2 and 1-3 the diagonals.
-    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{0, 2}, std::pair{1, 3}})
-        c_.view.DrawWorldLine(q[static_cast<std::size_t>(a)].X, q[static_cast<std::size_t>(a)].Y,
-                              q[static_cast<std::size_t>(b)].X, q[static_cast<std::size_t>(b)].Y, Black,
-                              DrawModes::CopyPen, DrawStyles::Solid);
+    // They are world points already, so they go to the view without stroke's turn.
+    for (const StrokeLine& line : {StrokeLine{q[0], q[1]}, StrokeLine{q[2], q[3]}, StrokeLine{q[0], q[2]},
+                                   StrokeLine{q[1], q[3]}})
+        c_.view.DrawWorldLine(line.from.X, line.from.Y, line.to.X, line.to.Y, Black, DrawModes::CopyPen,
+                              DrawStyles::Solid);
 }
 
 } // namespace tvo
